The tests that leave the program during a run try one window after another, and each of those tries waits for the quit to end the program. That wait sleeps in fixed steps, so a quit that has finished or is due goes unnoticed until the next step. Make these waits react as soon as the quit moves on, keeping the limit of about 10 seconds and the existing checks.

In `sairDurante`, and in the `porSair` branch of the loop over listings, the test waits for `terminou_` with `QTest::qWaitFor` and a limit of 10000 ms. That function handles pending events, evaluates the condition, and then sleeps for up to 10 ms before it looks again. During that sleep no timer is served. The comment in the `porSair` branch says that the quit looks again at its windows after a while, so it is probably driven by a timer. The delay is small for one window, but it is paid again for each window tried, and once more at each timer turn that a quit needs.

Suppose the quit's timer falls due 51 ms after the wait begins, and the polls come roughly at 0, 10, 20 and so on up to 50 ms. Today the timer is served at about 60 ms, and only then can `terminou_` go from 0 to 1. With a wait that blocks until an event arrives, the timer wakes the process at about 51 ms, `terminou_` becomes 1, and the wait returns true. If `terminou_` is already 1 when the wait begins, both forms return true without sleeping.

I put the wait in one fixture method, `esperarFim`, which calls `processEvents` with `QEventLoop::WaitForMoreEvents` until `terminou_` is no longer 0. The obvious alternative is a nested `QEventLoop` whose `quit` is called from `terminar`. I prefer not to do that, because it needs a second hook into `terminar`, and a nested loop also ends early if anything asks the application to exit. Shortening the quit's own delay would change the program for the sake of its tests. Polling in smaller steps would only trade sleep for processor time.

Two details need care. A blocking wait with no events would never return, so a single-shot `QTimer` of 10000 ms both wakes it and marks the limit: once it fires, `isActive()` is false and the loop ends. It is a coarse timer, so the limit is about 10 seconds rather than exact, which is enough for a guard against a hang. Secondly, `qWaitFor` also delivers `DeferredDelete` events while it waits, and `processEvents` alone does not do so reliably when no event loop is running. The quit may depend on closed windows really going away, so `esperarFim` sends those events after each turn, as the old wait does.

The checks keep their strength. A quit that never ends the program still fails the `EXPECT_TRUE`, now with a message that says so, and in `sairDurante` the check that `terminou_` equals 1 still follows the wait. I add no check on elapsed time, since it would depend on the load of the machine. The existing cases already exercise both outcomes that matter here: a quit that ends after the run, and a window that is gone afterwards. The one new header is `QEventLoop`, for the flag.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -132,6 +133,21 @@
     return out;
   }
 
+  // Waits for the quit to end the program; false when it has not after some 10 seconds.
+  // Window after window waits here, so the wait sleeps until the next event comes, and not
+  // in the fixed steps of QTest::qWaitFor.
+  bool esperarFim() {
+    QTimer limite;  // wakes the wait when nothing else does
+    limite.setSingleShot(true);
+    limite.start(10000);
+    while (terminou_ == 0 && limite.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // No event loop may be running here: the closed windows are deleted by hand.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return terminou_ > 0;
+  }
+
   // Closes the main window at the run's first yield, and checks the quit waits for the
   // run and then closes every window and ends the program once.
   void sairDurante(const Corrida& c) {
@@ -152,7 +168,7 @@
       EXPECT_FALSE(c.cede) << "the run did not yield";
       z_->close();  // after it, then
     }
-    EXPECT_TRUE(QTest::qWaitFor([this] { return terminou_ > 0; }, 10000));
+    EXPECT_TRUE(esperarFim()) << "the quit did not end the program";
     EXPECT_EQ(terminou_, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w) << "the window was not closed";
@@ -512,7 +528,7 @@
     QCoreApplication::processEvents();
     // The quit looks again at its windows after a while.
     if (porSair) {
-      EXPECT_TRUE(QTest::qWaitFor([this] { return terminou_ > 0; }, 10000));
+      EXPECT_TRUE(esperarFim()) << "the quit did not end the program";
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // No "Voltar" to press while it runs (disabled or hidden), or one the window refuses.
